A title row draws at most three buff texts, so a title that grants more gives the player no way to read the rest in that row. On a row whose title is worn or not owned, a tap does nothing today. There, a tap should bring up the further buffs, three at a time, and return to the first ones after the last, with the usual button sound. Rows with no further buff text should stay inert, and a freshly filled row should start at its first buffs. Tapping an owned title not worn must still only ask to wear it.

ShowTitleData takes every buff text from TitleRules::BuffTexts and then loops over listBuffAdd, which holds three text controls. The comment above that loop says plainly that texts past the third are not drawn. The vector already holds the remaining texts when the row is filled, but the function drops them when it returns. A player comparing titles therefore sees a title with five buffs as if it had three, with nothing in the row that leads to the other two.

The tap is where I can add this without touching the layout. When the state is anything but Got, ShowTitleData clears the button's listeners and returns, so a tap on a worn or unowned title has no effect. That gesture is free to use. A tap on a Got title already has a meaning, because it calls NetAPI::ChangeTitle, and I do not want one gesture to both turn a page and send a request. Got rows therefore keep exactly their present listener.

The alternative that needs the least code is to join the surplus texts into the third line. That changes what is drawn as soon as the row is filled, and a long joined string would probably not fit a control meant for one attribute. Adding more text controls would need a different template and a larger kBuffTexts, which belongs to TitleRules. Paging leaves the first view as it is today and reuses the three controls that are already bound.

The drawing loop has to run from two places, the fill and the tap, so I move it into a file-local ShowBuffPage that takes the lines, the texts and the index of the first text to draw. With a start index of 0 it does what the present loop does: a line is active when a text exists for it, an empty text keeps its line, and a missing control is skipped. A short last page hides its unused lines by the same rule that hides the third line for a title with two texts.

The second helper, NextBuffPage, decides where a tap goes. BuffTexts gives an empty string for a buff without an attribute row, so stepping blindly by three could land on a page with nothing to read. The helper searches for the first non-empty text after the current page and returns the start of the page that contains it, or 0 when there is none. The same function also answers whether the row needs a listener at all: if the next page after 0 is 0 again, there is nothing further to show, and the row stays inert and silent as it is now.

Take a worn title with five non-empty texts, A to E. Under the present code the lines show A, B and C, and a tap does nothing, so D and E cannot be read. Under the new code the fill shows the same A, B and C. The first tap calls NextBuffPage with 0, finds D at index 3 and draws from 3, so the lines show D and E and the third line is hidden. The second tap starts its search at index 6, which is past the five texts, so it gets 0 and A, B and C return.

Now take an unowned title with four texts of which the last is empty. Today the lines show the first three and a tap is ignored. In the new code NextBuffPage checks index 3, finds it empty, runs out of texts and returns 0, so no listener is wired and the result is the same as today. If there were a seventh text that is not empty, and the texts at indices 3 to 5 were all empty, a tap would go straight from 0 to 6.

The current page has to live somewhere between taps. Since TitleElement gets no new member, the listener itself holds the start index. I keep that index in a shared_ptr instead of making the lambda mutable, because std::function can be copied, and a copy made while the event runs its listeners would advance its own index and leave the stored one at 0. With the shared index it does not matter how the event invokes its listeners.

The lifetimes also hold up. The lambda copies the texts, so it does not depend on the table row after ShowTitleData returns. It captures this in order to reach listBuffAdd, and ControlSteps::Wire runs a listener only while its owner lives, with the row passed as that owner. The achievement window's list fills its cells through ShowTitleData, so a cell can be refilled with another title. Each fill clears the old listeners and draws from 0, and a fill that wires the paging listener creates a new index, which means that no page position carries over from the previous title.

For the sound I use eSEType::ui_Button01, the same one as the wear request, so that a tap which does something sounds the same on either kind of row. The comment at the top of the file says that only an owned title not worn is tappable and that a tap changes nothing in the row. Both statements stop being true, so that comment has to change, as does the one above RemoveAllListeners.

A test should fill a worn row and an unowned row with more than three non-empty texts, tap through to the end, and check the visible lines after each tap as well as the return to the first page. It should check that these taps send no request. It should also pin down that a row with three texts or fewer ignores the tap, that a page of only empty texts is skipped, that refilling a turned row shows its first page again, and that a Got row with many buffs still sends its request and keeps its lines.

@@ -1,12 +1,18 @@
 /*
- * Draws one title row and makes it tappable only when the title is owned but not worn.
+ * Draws one title row and decides what a tap on it does.
  * ShowTitleData binds the parts if needed, fills the picture and texts from the table row, and
  * takes the ownership state from TitleRules to choose the state object, the date and the listener.
- * A tap sends a request and changes nothing in the row itself.
+ * On a title owned but not worn a tap sends the request to wear it and changes nothing in the row
+ * itself. On any other title a tap turns to the next buff texts when there are more than the row
+ * can draw at once, and sends nothing.
  */
 #include "features/equipment/TitleElement.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/ResourceManager.h"
 #include "data/DataHelperTime.h"
@@ -19,6 +25,33 @@
 #include "engine/ui/Text.h"
 #include "net/NetAPI.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+using BuffLines = std::array<engine::Handle<engine::ui::Text>, TitleRules::kBuffTexts>;
+
+// Draws the texts from index first on, one per line. Lines without a text are hidden, while an
+// empty text still keeps its line.
+void ShowBuffPage(const BuffLines& lines, const std::vector<std::string>& texts, std::size_t first) {
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    engine::ui::Text* text = lines[line].Get();
+    if (!text) continue;
+    const std::size_t at = first + line;
+    text->GetGameObject().SetActive(at < texts.size());
+    if (at < texts.size()) text->SetText(texts[at]);
+  }
+}
+
+// The start of the next page after the one starting at first, or 0 when no later page has anything
+// to read. Pages of empty texts only are passed over, so a tap never turns to a blank one.
+std::size_t NextBuffPage(const std::vector<std::string>& texts, std::size_t first) {
+  for (std::size_t at = first + TitleRules::kBuffTexts; at < texts.size(); ++at) {
+    if (!texts[at].empty()) return at - at % TitleRules::kBuffTexts;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The protected copy constructor copies only the Element part, so found_ is false in the clone and
 // it looks up its own parts instead of sharing the original's.
@@ -66,15 +99,10 @@
     name->SetText(titleCsv.TitleName);
   }
 
-  // There may be more texts than lines; those past the third are not drawn. With two texts the
-  // third line is hidden, while an empty text still keeps its line.
+  // There may be more texts than lines. A fill always draws the first ones; the listener chosen
+  // below may turn to the others.
   const std::vector<std::string> texts = TitleRules::BuffTexts(titleCsv);
-  for (std::size_t line = 0; line < listBuffAdd.size(); ++line) {
-    engine::ui::Text* text = listBuffAdd[line].Get();
-    if (!text) continue;
-    text->GetGameObject().SetActive(line < texts.size());
-    if (line < texts.size()) text->SetText(texts[line]);
-  }
+  ShowBuffPage(listBuffAdd, texts, 0);
 
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   // Without a player record the title counts as not owned, which also keeps the code below from
@@ -95,10 +123,20 @@
   ControlSteps::SetText(getTime.Get(), date);
   ControlSteps::SetText(getTime1.Get(), date);
 
-  // Only an owned title not worn can be put on; every other row does
-  // nothing on a tap.
+  // Only an owned title not worn can be put on. On every other row a tap turns the buff page, or
+  // does nothing when there is no further page.
   if (engine::ui::Button* row = btnEquip.Get()) row->OnClick().RemoveAllListeners();
-  if (state != TitleRules::State::Got) return;
+  if (state != TitleRules::State::Got) {
+    if (NextBuffPage(texts, 0) == 0) return;
+    // Shared, so the page moves on from tap to tap even if the listener is copied to be run. Each
+    // fill makes a new one, so a reused row does not keep the page of its last title.
+    const auto first = std::make_shared<std::size_t>(0);
+    ControlSteps::Wire(btnEquip.Get(), *this, eSEType::ui_Button01, [this, texts, first] {
+      *first = NextBuffPage(texts, *first);
+      ShowBuffPage(listBuffAdd, texts, *first);
+    });
+    return;
+  }
   // The listener keeps a copy of the id, so a later tap does not rely on the row reference.
   const int32_t titleId = titleCsv.Id;
   ControlSteps::Wire(btnEquip.Get(), *this, eSEType::ui_Button01, [titleId] { NetAPI::ChangeTitle(titleId); });
